The bubblewrap tests only exercise read grants that name a directory or a path that does not exist. A policy can also grant one file, or a symbolic link, and the backend promises to bind an entry whose path exists with links followed. Please cover these forms, both in the generated bwrap argument list and in real confined runs: a single file, a link to a directory, and a link whose target is missing. Otherwise a change could expose a granted file's siblings, or break runs because of a stale link, without a test failing.

`CommandLineFollowsThePolicy` gives `fs_read` three entries today: `present`, `missing` and `~/data`. `present` and `data` are created with `create_directories`, and `missing` does not exist, so the expected list holds two read binds, both of directories. That pins the existence check and the expansion of `~/`, but it says nothing about an entry that is a regular file or a symbolic link.

The contract of `bubblewrap_arguments` is wider than that. It emits `--ro-bind` P P for each effective `fs_read` entry whose path P exists, with symbolic links followed, and P is the entry with `~/` expanded. Three consequences follow. A file is bound just like a directory, a link is bound under its own path rather than its target's, and a link whose target is missing counts as absent. An implementation that tested for a directory, resolved links before emitting them, or looked at the link itself instead of its target would still satisfy the present expected list.

I want to cover this at two levels, because each level catches something the other cannot. The argument list shows exactly which entries are bound and in what order. It cannot show what a program inside the sandbox then sees, for example whether the parent directory of a granted file contains anything besides that file. Only a real confined run answers that.

For the argument list I extend the existing test instead of writing a second one, since the fixed mounts, the order of the groups and the write binds are already spelled out there. The temporary directory gains a file `notes.txt`, a link `link` to `present`, and a link `dangling` to `missing`. The read list grows from three entries to six, with `~/data` still last. `missing` now also serves as the absent target, so the test needs no further path for that.

As a worked example, take the directory as `/tmp/t`. With the present entries, the read part of the expected list is the bind of `/tmp/t/present` followed by the bind of `/tmp/t/data`. With the six entries it becomes `/tmp/t/present`, `/tmp/t/notes.txt`, `/tmp/t/link` and `/tmp/t/data`, each given as both source and destination. `/tmp/t/missing` and `/tmp/t/dangling` do not appear. If the builder resolved links, the third bind would name `/tmp/t/present` again and the comparison would fail.

For the real runs I add a table-driven test, `ReadGrantsOfFilesAndLinks`. It starts from the `Tree` fixture's request and replaces only `policy.effective.fs_read` for each case. I considered putting the links into `Tree` itself, but its other users have no need of them, and a fixture that carries unused links would be harder to read. The links therefore live in their own `TempDir`, which also keeps their paths well apart from the directory they point to.

The file cases need a neighbour to be meaningful, so the test writes `sibling.txt` next to `data.txt`. When only `data.txt` is granted, `cat` prints `granted data`, and `ls` of the parent directory prints just `data.txt`, although the host directory holds two files. Reading the sibling directly exits with 1 and `No such file or directory`. A redirect into the granted file exits with 2 and `Read-only file system`, so the bind of a single file is shown to be read-only as well.

The link cases check both directions. With only the link granted, `data.txt` can be read through the link's path, while the same file under the target's own path is absent, because nothing is mounted there. Creating a file through the link is refused as a read-only write. The last case grants the dangling link together with the real directory and expects an ordinary exit status of 0. This matters because `bwrap` refuses to start when a bind source does not exist, so one stale entry would otherwise make the whole run fail.

After the loop I check the host side, since an error inside the sandbox does not by itself prove that nothing changed outside. `data.txt` must still hold its content, and `new.txt` must not exist in the target directory. An empty `err_part` matches any standard error text, so the successful cases rest on their exit status and exact output. Standard error is also attached to the failure messages, which helps if the shell or `bwrap` words something differently.

Two comments have to follow. The one above the read entries says there are three and explains each, so it needs the new count and the reason why the dangling link is left out. The overview at the top says that the fixture's policy grants exactly the tree's parts, so I mention there that one test replaces the read grant. The backend needs no change, because the expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * working directory, exec refusal with audit fallback, start failure and time limits. Each real
  * run goes through `confined`, which builds a fresh backend and drives one spawn to completion.
  * The `Tree` fixture supplies a temporary directory with read-granted, write-granted and ungranted
- * parts, plus a request whose policy grants exactly those. Time-limit tests put a unique marker in
+ * parts, plus a request whose policy grants exactly those. ReadGrantsOfFilesAndLinks replaces its
+ * read grant with single files and symbolic links. Time-limit tests put a unique marker in
  * the sleeping processes' arguments so that survivors can be counted afterward.
  */
 #include "agent_sandbox/backend/bubblewrap_backend.hpp"
@@ -94,12 +95,19 @@
   const ScopedEnv home("HOME", dir.path().string());
   std::filesystem::create_directories(dir.path() / "data");
   std::filesystem::create_directories(dir.path() / "present");
+  write_file(dir.path() / "notes.txt", "notes\n");
+  std::filesystem::create_directory_symlink(dir.path() / "present", dir.path() / "link");
+  std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "dangling");
   SpawnRequest request = shell_request("true");
   request.program = "/usr/bin/python3";
   request.args = {"script.py", "--flag"};
-  // Three read entries: `present` exists and is bound, `missing` does not exist and is left out of
-  // the expected list, and `~/data` is expanded against the HOME set at the top of the test.
-  request.policy.effective.fs_read = {(dir.path() / "present").string(), (dir.path() / "missing").string(), "~/data"};
+  // Six read entries. `present` (a directory), `notes.txt` (a file) and `link` (a symbolic link to
+  // `present`) exist and are bound, the link under its own path and not its target's. `missing`
+  // does not exist and `dangling` links to it, so both are left out of the expected list. `~/data`
+  // is expanded against the HOME set at the top of the test.
+  request.policy.effective.fs_read = {(dir.path() / "present").string(), (dir.path() / "missing").string(),
+                                      (dir.path() / "notes.txt").string(), (dir.path() / "link").string(),
+                                      (dir.path() / "dangling").string(), "~/data"};
   // Neither write path exists beforehand. The builder creates both (checked after the comparison),
   // treating `w*` as a literal directory name, not a pattern.
   request.policy.effective.fs_write = {(dir.path() / "new/deeper").string(), (dir.path() / "w*").string()};
@@ -110,7 +118,8 @@
   const std::vector<std::string> expected = {
       "--ro-bind", "/usr", "/usr", "--ro-bind", "/lib", "/lib", "--ro-bind", "/lib64", "/lib64", "--ro-bind", "/etc",
       "/etc", "--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp", "--unshare-all", "--share-net",
-      "--ro-bind", d + "/present", d + "/present", "--ro-bind", d + "/data", d + "/data",
+      "--ro-bind", d + "/present", d + "/present", "--ro-bind", d + "/notes.txt", d + "/notes.txt",
+      "--ro-bind", d + "/link", d + "/link", "--ro-bind", d + "/data", d + "/data",
       "--bind", d + "/new/deeper", d + "/new/deeper", "--bind", d + "/w*", d + "/w*",
       "/usr/bin/python3", "script.py", "--flag"};
   EXPECT_EQ(bubblewrap_arguments(request), expected);
@@ -172,6 +181,50 @@
   EXPECT_FALSE(std::filesystem::exists("/etc/quelmo-sandbox-test"));
 }
 
+TEST(BubblewrapBackendTest, ReadGrantsOfFilesAndLinks) {
+  const Tree tree;
+  const TempDir links;
+  const std::string in = tree.in().string();
+  const std::string file = in + "/data.txt";
+  const std::string link = (links.path() / "link").string();
+  const std::string dangling = (links.path() / "dangling").string();
+  write_file(tree.in() / "sibling.txt", "sibling\n");
+  std::filesystem::create_directory_symlink(tree.in(), link);
+  std::filesystem::create_symlink(links.path() / "missing", dangling);
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> fs_read;
+    std::string script;
+    std::int32_t exit_code;
+    std::string out;
+    std::string err_part;
+  };
+  // A granted file appears without its sibling. A granted link is mounted under its own path only,
+  // so the target's path stays absent. A dangling link does not keep the run from starting.
+  const std::vector<Case> cases = {
+      {"FileAlone", {file}, "cat " + file + " && ls " + in, 0, "granted data\ndata.txt\n", ""},
+      {"SiblingOfFile", {file}, "cat " + in + "/sibling.txt", 1, "", "No such file or directory"},
+      {"WriteToFile", {file}, "echo x > " + file, 2, "", "Read-only file system"},
+      {"ReadThroughLink", {link}, "cat " + link + "/data.txt", 0, "granted data\n", ""},
+      {"TargetPathOfLink", {link}, "cat " + file, 1, "", "No such file or directory"},
+      {"WriteThroughLink", {link}, "echo x > " + link + "/new.txt", 2, "", "Read-only file system"},
+      {"DanglingLinkIsSkipped", {dangling, in}, "cat " + file, 0, "granted data\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnRequest request = tree.request(c.script);
+    request.policy.effective.fs_read = c.fs_read;
+    const SpawnResult result = confined(request);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(result->exit_code, c.exit_code) << result->stderr_bytes;
+    EXPECT_EQ(result->stdout_bytes, c.out);
+    EXPECT_NE(result->stderr_bytes.find(c.err_part), std::string::npos) << result->stderr_bytes;
+  }
+  // The refused writes changed nothing on the host.
+  EXPECT_EQ(read_file(file), "granted data\n");
+  EXPECT_FALSE(std::filesystem::exists(tree.in() / "new.txt"));
+}
+
 TEST(BubblewrapBackendTest, NetworkOnlyWhenGranted) {
   const Tree tree;
   // Lists the interface names from /proc/net/dev, skipping its two header lines, sorted and joined
